MeasureStream reduces a device stream to one summary: the single worst SNR window, a count of gaps, and the size of the largest step. When a scenario fails, that does not show whether one window or a long stretch is bad, where the gaps lie, or where the step is. Setting the environment variable MEASURE_STREAM_TABLE to a file path should append the details behind the summary to that file, including why a measurement stopped early. An unwritable file should be reported on stderr. Measured values must stay the same, with or without the variable.

MeasureStream does far more work than it reports. For every pair of neighbouring window centres it computes an SNR, but only the worst of these survives with a position, as worstSnrDb and worstAt. Those of the windows that are loud enough go into snrs, from which a median is taken. A reader who sees a bad worst value cannot tell whether it belongs to a single click or to a drift that spoils hundreds of windows in a row.

Two other measures lose their position completely. When a run of zeros passes the tests, the code does ++m.gaps and moves on, although i, j and mapped[i] hold exactly where the run starts, how long it is and which part of the WAV it hides. The largest step is folded through std::max, so the index at which it occurred is gone as soon as the loop ends. For anyone chasing a buffer fault, those indices are the most useful facts, because their spacing often points to a period size.

There are also two silent exits. One returns when either stream has too little after its first sound, and the other when fewer than two centres are placed. Both return a StreamMeasure that is mostly defaults, and only the first of them leaves aligned false. Someone reading the details should find the reason there instead of an unexplained absence of rows.

The obvious alternative is to add vectors of windows and gaps to StreamMeasure. That widens a struct which the scenario test and the support tool both use, and each would then need its own printing code. Another alternative is to lengthen Describe, but the scenario test puts that text into a SCOPED_TRACE, where hundreds of rows would bury the one line that matters. An environment variable serves both callers without any change to them, and it works on a test binary that is already built.

I therefore add a small Table class in the anonymous namespace. Its constructor reads MEASURE_STREAM_TABLE, and an unset or empty value leaves path_ empty, which makes Add discard whatever it is given. The calls in MeasureStream can then be unconditional, and the measuring code stays readable. The cost without the variable is one getenv per stream and one snprintf call per window, gap, step, start or end, which is probably negligible beside the correlation and the interpolation.

The rows are written by the destructor. That choice is about the early returns: with three ways out of MeasureStream, a separate write call before each would be easy to forget, while the destructor covers them all. It opens the file in append mode, because one test run may measure several streams and truncating would keep only the last. Each table begins with a comment line giving both sample counts and then a column header, so consecutive tables can be told apart. Two processes that share one path could still mix their rows, so parallel test runs should use separate paths.

All rows share the columns kind, at, length, place, pace, snr_db and level, and a field that does not apply is left empty. The at column is always an index into the device stream, and place is always a position in the WAV. One format for every kind means that a spreadsheet or a short script can filter on the first column. For a window, level is the RMS of the resampled WAV, and for a step it is the size of the step.

Quiet windows need care. The present code skips a window when sig / Window is below 300.0 * 300.0, so such a window never reaches snrs or worstSnrDb. I keep that comparison as it is, but give its result a name and write the row before the continue. The row has the kind quiet instead of window. Otherwise a reader would see a terrible SNR in the table that the summary seems to have missed. If the WAV is entirely silent in a window, sig is zero and the SNR prints as -inf, which is correct and harmless in a row marked quiet.

Take a window whose resampled WAV has an RMS of 200. Then sig / Window is 40000, which is below 90000, so today the window raises m.windows and leaves no other trace. With the variable set it still raises m.windows and is still left out of the SNR figures, but a quiet row now carries its start, place, pace, SNR and a level of 200.0.

Now take a dropout of 100 zeros that begins at device sample 50000, while the WAV sounds at the matching place. The run is longer than 44 samples, so today the result is one more in m.gaps and nothing else. With the variable set, m.gaps rises by the same one, and a row starting with gap,50000,100 follows, with the WAV position from mapped[i] in the place column. I add the row in the same branch that raises the count, so the number of gap rows always equals m.gaps.

For the step, I replace the std::max loop over the device stream with an explicit comparison that also stores the index. The comparison is strict, so the first of several equal steps is the one recorded, and the maximum itself is the same value as before. If sample 6999 is 100 and sample 7000 is -2000, and no other step is larger, largestStep is 2100 both before and after, and the table gains step,7000,,,,,2100. A stream without any change from sample to sample has no step to locate, so it gets no row. The WAV's own loop stays as it is, because its step only serves as a reference.

The start and end rows tie the two streams together. The start row holds d0 and w0, and it is written only once the length check has passed. The end row holds e, which is the first sample after the device's last sound, together with lastPlace. Subtracting that place from the WAV sample count in the comment line gives unplayed, up to the rounding of the printed place.

A table that cannot be written must not fail a measurement, since it is only an aid. Staying silent would be worse, however, because the user asked for the file and would look for it in vain. The destructor therefore checks fopen, fwrite and fclose, and prints one line to stderr that names the variable and the path. Nothing in it touches m, so the caller receives the same measures whether the write succeeds or not.

A test should measure one stream with a known dropout twice, once with the variable unset and once with it set to a temporary path, and require equal fields in both results. It should then check that the file has as many gap rows as gaps, and that the window and quiet rows together number windows. A second measurement to the same path should leave two header lines, which pins down the appending. A silent stream should produce the comment about missing sound and no start row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr size_t Window = 1024;
@@ -80,15 +81,85 @@
   }
   return double(g + bestLag) + refine;
 }
+
+// The details behind the summary as rows of comma-separated values, to show
+// where in the stream a fault lies and how far it reaches. They are kept when
+// the environment variable MEASURE_STREAM_TABLE names a file, and go to that
+// file's end when the measuring is done: a run that measures several streams
+// leaves a table of each. `at` and `length` count device samples, `place` is
+// in the WAV; a field that does not apply is empty.
+class Table {
+ public:
+  Table(size_t deviceSamples, size_t wavSamples) {
+    const char* path = std::getenv("MEASURE_STREAM_TABLE");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    char line[200];
+    std::snprintf(line, sizeof line, "# %zu device samples, %zu WAV samples", deviceSamples, wavSamples);
+    Add(line);
+    Add("kind,at,length,place,pace,snr_db,level");
+  }
+  ~Table() {
+    if (path_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "a");
+    bool written = f != nullptr && std::fwrite(rows_.data(), 1, rows_.size(), f) == rows_.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "MEASURE_STREAM_TABLE: cannot write %s\n", path_.c_str());
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // The level is the RMS of the resampled WAV; the summary's SNR leaves quiet windows out.
+  void AddWindow(bool quiet, size_t at, double place, double pace, double snr, double level) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s,%zu,%zu,%.3f,%.6f,%.1f,%.1f", quiet ? "quiet" : "window", at, Window, place,
+                  pace, snr, level);
+    Add(line);
+  }
+  void AddGap(size_t at, size_t length, double place) {
+    char line[200];
+    std::snprintf(line, sizeof line, "gap,%zu,%zu,%.3f,,,", at, length, place);
+    Add(line);
+  }
+  // The level is the size of the step that leads to the sample `at`.
+  void AddStep(size_t at, int step) {
+    char line[200];
+    std::snprintf(line, sizeof line, "step,%zu,,,,,%d", at, step);
+    Add(line);
+  }
+  void AddPoint(const char* kind, size_t at, double place) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s,%zu,,%.3f,,,", kind, at, place);
+    Add(line);
+  }
+  void Add(const char* line) {
+    if (path_.empty()) return;
+    rows_ += line;
+    rows_ += '\n';
+  }
+
+ private:
+  std::string path_, rows_;
+};
 }  // namespace
 
 StreamMeasure MeasureStream(const std::vector<int16_t>& d, const std::vector<int16_t>& w) {
   StreamMeasure m;
-  for (size_t i = 1; i < d.size(); ++i) m.largestStep = std::max(m.largestStep, std::abs(d[i] - d[i - 1]));
+  Table table(d.size(), w.size());
+  size_t stepAt = 0;
+  for (size_t i = 1; i < d.size(); ++i) {
+    const int step = std::abs(d[i] - d[i - 1]);
+    if (step > m.largestStep) m.largestStep = step, stepAt = i;
+  }
+  if (m.largestStep > 0) table.AddStep(stepAt, m.largestStep);
   for (size_t i = 1; i < w.size(); ++i) m.wavLargestStep = std::max(m.wavLargestStep, std::abs(w[i] - w[i - 1]));
   const size_t d0 = FirstSound(d), w0 = FirstSound(w);
-  if (d0 + 4 * Window >= d.size() || w0 + 4 * Window >= w.size()) return m;
+  if (d0 + 4 * Window >= d.size() || w0 + 4 * Window >= w.size()) {
+    table.Add("# not aligned: no sound, or too little after its start, in the device stream or the WAV");
+    return m;
+  }
   m.aligned = true;
+  table.AddPoint("start", d0, double(w0));
 
   // The places of the window centres: the first found widely, the rest near
   // where the last ratio puts them.
@@ -102,7 +173,10 @@
     centres.push_back(c);
     places.push_back(place);
   }
-  if (centres.size() < 2) return m;
+  if (centres.size() < 2) {
+    table.Add("# not compared: fewer than two windows have a place in the WAV");
+    return m;
+  }
 
   const Interpolator wav(w);
   std::vector<double> mapped(d.size(), -1);  // WAV place of each device sample
@@ -118,7 +192,9 @@
     }
     ++m.windows;
     const double snr = 10 * std::log10(sig / std::max(err, 1e-9));
-    if (sig / Window < 300.0 * 300.0) continue;
+    const bool quiet = sig / Window < 300.0 * 300.0;
+    table.AddWindow(quiet, centres[k], places[k], slope, snr, std::sqrt(sig / Window));
+    if (quiet) continue;
     snrs.push_back(snr);
     if (snr < m.worstSnrDb) m.worstSnrDb = snr, m.worstAt = centres[k];
   }
@@ -141,7 +217,10 @@
     while (j < d.size() && d[j] == 0) ++j;
     if (j - i > 44 && mapped[i] >= 0 && j < d.size() && mapped[j - 1] >= 0) {
       const size_t a = size_t(mapped[i]), b = std::min(w.size(), size_t(mapped[j - 1]) + 1);
-      if (std::any_of(w.begin() + long(a), w.begin() + long(b), [](int16_t v) { return v != 0; })) ++m.gaps;
+      if (std::any_of(w.begin() + long(a), w.begin() + long(b), [](int16_t v) { return v != 0; })) {
+        ++m.gaps;
+        table.AddGap(i, j - i, mapped[i]);
+      }
     }
     i = j;
   }
@@ -150,6 +229,7 @@
   while (e > 0 && d[e - 1] == 0) --e;
   const double lastPlace = places.back() + double(e - centres.back()) * (places.back() - places[places.size() - 2]) / Window;
   m.unplayed = double(w.size()) - lastPlace;
+  table.AddPoint("end", e, lastPlace);
   // The last 5 ms lie under the line from the sound's peak just before them down to zero.
   constexpr size_t Fade = 220;
   if (e > 3 * Fade) {
